For every token a greedy step chooses, `chooseGreedy` calls the library exponential once per vocabulary entry, adding each result to a single running total. Suppressed entries pay for that call too, although they contribute nothing. This loop runs for every decoded token, so it should be written so that the compiler can work on several vocabulary entries at once. The chosen token must stay the same, including on ties and with NaN logits. The log-probability must stay the same up to float rounding, and a NaN that reaches it today must still do so.

In `chooseGreedy`, each block first gets a scan for its largest biased logit. A second loop then adds the logit and the suppression again for each token and accumulates `std::exp(static_cast<double>(sum) - summary.largest)` into `summary.exponentials`. The scan is one addition and one comparison per token. The second loop makes a library call per token, so it is probably where most of the time goes.

Two things tie that second loop to one token at a time. The first is the call to `std::exp`, which a compiler can replace with a vector version only when it has a suitable math library and flags that permit it. The second is the single accumulator: under strict floating-point rules the additions must happen in the written order, so the compiler may not split them into partial totals. Removing only one of these obstacles leaves the other in place, so both have to go.

I considered keeping `std::exp` and skipping the entries whose difference is −∞. That helps only when many tokens are suppressed, and it puts a data-dependent branch into the loop. Relaxed floating-point flags are a worse option, because this code depends on infinities and NaN behaving as specified. A small exponential written in plain arithmetic, together with a fixed number of separate totals, solves the problem inside this file and asks nothing of the build.

The exponential can be narrow because its argument is never positive: every sum is at most the block's largest. I write x as k·ln 2 + r, where |r| is at most half of ln 2, evaluate the Taylor series of e^r up to r^8, and multiply by 2^k built directly from the exponent bits. The first omitted term is about 2e-10 at the ends of that range, so the relative error stays under 3e-10. A float resolves only about 6e-8, so the returned log-probability can change in its last bit at most. A longer series would cost more multiplications for digits that the final cast to float throws away.

Very negative arguments need care, since 2^k must remain a normal double. I clamp at −700, where k is −1010 and the biased exponent is 13, and return 0 for anything lower. e^−700 is about 1e-304, which disappears beside a block total of at least 1. A suppressed token has a difference of −∞, so it gives exactly 0, as it does with `std::exp`. NaN fails the comparison with the limit both times, passes through the arithmetic and comes out as NaN. An argument of 0 gives k = 0 and r = 0, hence exactly 1, so the statement that the largest entry contributes exactly 1 remains true.

For the totals I use eight lanes, with the inner loop running over a constant number of entries. The final block is usually shorter than 4096 tokens, and a separate tail loop would mean a second copy of the accumulation. Instead, the scan stores each sum in a local array that starts out filled with −∞, so the unused entries add 0. With the 10000 logits from the existing example, the last block holds 1808 tokens and 2288 padding entries. That block then does as much exponential work as a full one, which I accept because the step has to wait for the full blocks anyway. The stored sums also remove the repeated addition of logit and suppression.

The array takes 16 KiB on the stack of whichever thread runs the block, which should be harmless. It allocates nothing, so the callback still cannot throw, as `parallelFor` requires. The block size must be a multiple of the lane count, and 4096 is a multiple of 8; I state that beside the constant because the inner loop relies on it.

Take logits 5, 2 and 1 with the first suppressed. At present the scan finds largest 2 at token 1, and the exponentials are 0, 1 and e^−1, about 0.3679. The total is about 1.3679 and the log-probability about −0.3133. With the new arithmetic, the difference of −1 gives k = −1 and r of about −0.3069. The series yields about 0.7358, and halving it gives 0.3679 again, so the token and the log-probability agree with today's.

Now take logits NaN, 1 and 0 with no suppression. The scan's strict comparison never lets NaN win, so token 1 is chosen both before and after. The NaN entry makes the block's exponentials NaN today, and it still does so through the new function. I leave the scan's comparison as it is, so the first occurrence of the largest sum keeps winning within a block.

Tests should compare the log-probability with torch's `log_softmax` within a small tolerance, using vocabulary sizes below one block, exactly one block and slightly above it, so that the padding is exercised. Logits spread over more than 700 would cover the cutoff, and a single usable token should give a log-probability of zero. The block boundaries do not depend on the thread count, and the lanes are added in a fixed order, so each block's total remains reproducible.

@@ -4,14 +4,20 @@
  * biased logit, where that first occurs, and its exponentials taken relative to that largest. The
  * summaries are then merged serially: the block with the largest sum wins, and every block's
  * exponentials are rescaled to that winner. The result is best − logsumexp, which works out to
- * −log of the rescaled total.
+ * −log of the rescaled total. The exponentials are the bulk of the work, so they are computed with
+ * plain arithmetic and added up in separate lanes, which lets the compiler take several tokens at
+ * once.
  */
 #include "SpeechRuntime/GreedyChoice.hpp"
 
 #include "SpeechRuntime/StepThreads.hpp"
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +27,12 @@
 // Example: 10000 logits give (10000 + 4095) / 4096 = 3 blocks, the last one holding 1808 tokens.
 constexpr std::int64_t blockTokens = 4096;
 
+// Separate totals that a block's exponentials are added to; blockTokens must be a multiple of it.
+constexpr std::size_t lanes = 8;
+
+// The biased logits of one block. Entries past the end of the vocabulary are −∞.
+using BlockSums = std::array<float, blockTokens>;
+
 // One block's largest sum, where it first occurs, and Σ exp(sum − largest) over the block.
 struct BlockSummary {
     // Only a sum strictly above −∞ can replace this start, and a NaN sum never compares greater,
@@ -29,6 +41,34 @@
     std::int64_t token = -1;
     double exponentials = 0;
 };
+
+// e^x for x ≤ 0, without a library call. x is split into k·ln 2 + r with |r| ≤ ln 2 / 2, and the
+// series of e^r up to r^8 is off by less than 3e−10 of its value, far below a float's 6e−8.
+double exponential(double x) {
+    // e^−700 is about 1e−304, nothing beside a total of at least 1, so anything lower gives 0. The
+    // limit also keeps 2^k a normal number. A NaN fails the comparisons and stays NaN.
+    constexpr double lowest = -700;
+    const double bounded = x < lowest ? lowest : x;
+    // Adding 1.5 · 2^52 rounds to a whole number and leaves k in the low bits of the result.
+    constexpr double rounding = 0x1.8p52;
+    const double shifted = bounded * std::numbers::log2e + rounding;
+    const double r = bounded - (shifted - rounding) * std::numbers::ln2;
+    const double series = 1.0 + r * (1.0 + r * (1.0 / 2 + r * (1.0 / 6 + r * (1.0 / 24 + r * (1.0 / 120
+        + r * (1.0 / 720 + r * (1.0 / 5040 + r * (1.0 / 40320))))))));
+    const double scale = std::bit_cast<double>((std::bit_cast<std::uint64_t>(shifted) + 1023) << 52);
+    return x < lowest ? 0.0 : series * scale;
+}
+
+// Σ exp(sum − largest) over the block; an entry of −∞ adds 0.
+double sumExponentials(const BlockSums& sums, float largest) {
+    std::array<double, lanes> totals{};
+    for (std::size_t i = 0; i < sums.size(); i += lanes) {
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            totals[lane] += exponential(static_cast<double>(sums[i + lane]) - largest);
+        }
+    }
+    return std::accumulate(totals.begin(), totals.end(), 0.0);
+}
 
 }  // namespace
 
@@ -44,8 +84,11 @@
             BlockSummary& summary = summaries[static_cast<std::size_t>(b)];
             const std::int64_t first = b * blockTokens;
             const std::int64_t last = std::min(count, first + blockTokens);
+            BlockSums sums;
+            sums.fill(-std::numeric_limits<float>::infinity());
             for (std::int64_t i = first; i < last; ++i) {
                 const float sum = logits[static_cast<std::size_t>(i)] + suppression[static_cast<std::size_t>(i)];
+                sums[static_cast<std::size_t>(i - first)] = sum;
                 if (sum > summary.largest) {
                     summary.largest = sum;
                     summary.token = i;
@@ -56,12 +99,9 @@
             if (summary.token < 0) {
                 continue;
             }
-            for (std::int64_t i = first; i < last; ++i) {
-                const float sum = logits[static_cast<std::size_t>(i)] + suppression[static_cast<std::size_t>(i)];
-                // Every term is at most 1 because sum ≤ largest, and the largest entry gives
-                // exactly 1, so the block's total is at least 1.
-                summary.exponentials += std::exp(static_cast<double>(sum) - summary.largest);
-            }
+            // Every term is at most 1 because sum ≤ largest, and the largest entry gives exactly 1,
+            // so the block's total is at least 1.
+            summary.exponentials = sumExponentials(sums, summary.largest);
         }
     });
     BlockSummary best;
